A right click on the picture in the selected-image tab does nothing today. The picture as it stands there, unsaved turns included, cannot be handed to another program through the clipboard, and the reason for a failed read has to be retyped to be passed on. Give the view a context menu. It should copy the picture, or the message when the read failed, and also the path of the file. With a picture on show it should also offer the panel's button actions, greyed whenever the button is. An open menu must not outlive the selection it was opened for.

The panel connects one signal of `imgSelected`, `DoubleClicked`, to its own handler, next to the `clicked` signals of the buttons. `TImageView` itself overrides only the paint, resize and double-click events. A right click on the picture therefore reaches nobody who acts on it, and everything the panel can do has to start from a button or a double click.

The gap matters most for content that exists only in this tab. The header comment says that `Turn` changes `image_` and the view, while `btnSaveClick` writes `image_` back over its file. A turned picture that the user does not want to save over the original has no way out to another program. The same holds for the error text, because the view shows it as a painted message, which probably cannot be selected with the mouse.

A context menu is the natural home for this. A fifth tool button for copying would need its own enabling and disabling wherever the other four are handled, and probably a member in the class as well. A menu built at the moment of the click can read the current state once and needs no bookkeeping between clicks, so the class declaration stays as it is.

I considered `Qt::ActionsContextMenu` with permanent `QAction` objects on the view. Qt would then assemble the menu by itself, but the actions would have to follow every change of the buttons' enabled state. With `Qt::CustomContextMenu` the panel receives `customContextMenuRequested` and builds a fresh `QMenu` whose entries take `isEnabled()` from the buttons. The buttons remain the only place where that state is kept.

The entries that repeat a button call `click()` on it instead of calling the handler directly. Qt ignores `click()` on a disabled button, so an entry cannot do something that its button would refuse at that moment. It also means that the menu and the button always run the same slot, including any questions asked before a save.

For the captions I reuse the hint that `GlyphButton` already sets as the tool tip, which saves a second set of translated strings. A hint may have several lines, so only the first one becomes the caption. For a hint such as "Save\nRe-encodes the file", `section` with indexes 0 to 0 gives "Save", and `section` from index 1 gives "Re-encodes the file". The second part becomes the entry's tool tip, and the menu has `setToolTipsVisible(true)` so that a warning in the hint is not lost. `GlyphButton` should carry a comment about this, because someone rewording a hint would otherwise change a menu caption without knowing it.

What the menu contains depends on three states. With a picture it offers to copy the picture and the path, then a separator and the button entries. After a failed read there is no picture but there is a message, so it offers the message and the path. While a read is still running there is neither, and only the path remains. Leaving out entries that cannot apply seems clearer to me than four greyed lines under an error text.

Take a picture of 20 by 10 pixels that has been turned once and not saved. Under the present lines a right click on it has no effect. Under the new ones the first entry puts the turned picture, 10 by 20 pixels, on the clipboard. The image comes from `CurrentPicture()`, which the tests already use to read what the panel shows, and the file is not touched by copying.

Now take a file whose read fails, so that the view holds a text such as "Could not read a.png" with "The file is damaged." on the next line. Today that text can only be read. With the menu, the message entry places both lines on the clipboard exactly as `Message()` returns them, and the path entry places the path there with native separators through `QDir::toNativeSeparators`. On Linux that leaves the path as it is.

The menu must not block. Running it with `exec()` from a menu on the stack would be awkward if the panel were destroyed while the menu is open, because the panel as parent would delete an object that it does not own. I allocate the menu, give it the panel as parent, set `Qt::WA_DeleteOnClose` and show it with `popup()`. It then goes away when it closes, or together with the panel, whichever comes first.

Because `popup()` returns at once, the selection can change while the menu is still open, for instance when other code calls `ShowFile`. The copy entries would then still hold the old entry's picture and path, while the button entries would act on the new one. `ShowFile` should therefore close the menu before it replaces `path_`. It finds the menu by object name, and it loops over `findChildren` because a menu closed a moment ago may still be waiting for its deferred deletion. Closing such a menu again is harmless.

One smaller timing case remains. If the menu is opened during a read and the read then finishes, the open menu still lists only the path. That entry stays correct, since the selection is the same, and the next right click shows the full menu. I do not think this justifies rebuilding a menu under the user's pointer.

I leave keyboard shortcuts out. A copy shortcut on the panel could collide with one that the window or the file list defines for the same keys, and Qt treats two matching shortcuts as ambiguous. That has to be checked against the rest of the program first, and the menu is useful without it. Memory is no concern when the menu opens: the copy entry captures the `QImage` by value, which shares its pixels with the view until one of the two changes.

A test should emit `customContextMenuRequested` on the view and look the menu and its entries up by object name. With a picture on show, it should trigger the picture entry and compare the clipboard image's size before and after a turn, and check that each button entry is enabled exactly when its button is. With a broken file it should expect the message and path entries and no picture entry. A last case should open the menu, call `ShowFile` with another path and expect the menu to be no longer visible.

@@ -5,11 +5,19 @@
  * gets shown. DecodeFinished either puts the picture and its working image_ in place or shows the
  * error text, and then emits SelectionShown. Turn changes image_ and the view, btnSaveClick writes
  * image_ back through the prompter's questions, and the buttons are enabled only while image_
- * holds a picture read successfully.
+ * holds a picture read successfully. A right click on the view opens a menu made for that moment
+ * by BuildViewMenu: it copies the picture, or the error text, and the file's path, and repeats the
+ * buttons while there is a picture. ShowFile closes a menu that is still open.
  */
 #include "gui/selected_image_panel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QList>
+#include <QMenu>
 #include <QPainter>
 #include <QPolygonF>
 #include <QStyle>
@@ -37,6 +45,8 @@
 QToolButton* GlyphButton(QWidget* parent, const char* name, const QString& hint, const QIcon& icon) {
   auto* b = new QToolButton(parent);
   b->setObjectName(QString::fromLatin1(name));
+  // The first line of the hint is also the caption of the button's entry in the view's menu, and
+  // any further lines are that entry's tool tip (see AddButtonEntry).
   b->setToolTip(hint);
   b->setIcon(icon);
   // Icons are drawn at 44 pixels (see TurnGlyph) and shown at 22.
@@ -82,6 +92,54 @@
   return QIcon(pm);
 }
 
+// The object name of the view's context menu, by which ShowFile finds one that is still open.
+const char* const kViewMenuName = "mnuSelectedImageView";
+
+// An entry that puts `text` on the clipboard.
+void AddCopyTextEntry(QMenu* menu, const char* name, const QString& caption, const QString& text) {
+  QAction* entry = menu->addAction(caption);
+  entry->setObjectName(QString::fromLatin1(name));
+  QObject::connect(entry, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// An entry that does what `button` does, and is greyed when the button is. It clicks the button
+// rather than calling the handler, so a button disabled in the meantime still refuses.
+void AddButtonEntry(QMenu* menu, QToolButton* button) {
+  const QString hint = button->toolTip();
+  QAction* entry = menu->addAction(button->icon(), hint.section(QLatin1Char('\n'), 0, 0));
+  entry->setObjectName(button->objectName() + QStringLiteral("Entry"));
+  entry->setToolTip(hint.section(QLatin1Char('\n'), 1));
+  entry->setEnabled(button->isEnabled());
+  QObject::connect(entry, &QAction::triggered, button, &QToolButton::click);
+}
+
+// What a right click on the view offers in the panel's present state. A picture can be copied and
+// has the buttons' actions; a failed read has its message to copy; while a read is running only
+// the path is there. The menu deletes itself when it closes.
+QMenu* BuildViewMenu(QWidget* parent, const QImage& picture, const QString& message, const QString& path,
+                     const QList<QToolButton*>& buttons) {
+  auto* menu = new QMenu(parent);
+  menu->setObjectName(QString::fromLatin1(kViewMenuName));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // Entries made from a button may carry the rest of its hint as a tool tip.
+  menu->setToolTipsVisible(true);
+  if (!picture.isNull()) {
+    QAction* copy = menu->addAction(TSelectedImagePanel::tr("Copy Picture"));
+    copy->setObjectName(QStringLiteral("actCopyPicture"));
+    // The captured image shares its pixels with the view's, so opening the menu copies none.
+    QObject::connect(copy, &QAction::triggered, menu,
+                     [picture] { QGuiApplication::clipboard()->setImage(picture); });
+  } else if (!message.isEmpty()) {
+    AddCopyTextEntry(menu, "actCopyMessage", TSelectedImagePanel::tr("Copy Message"), message);
+  }
+  AddCopyTextEntry(menu, "actCopyPath", TSelectedImagePanel::tr("Copy File Path"), QDir::toNativeSeparators(path));
+  if (!picture.isNull()) {
+    menu->addSeparator();
+    for (QToolButton* b : buttons) AddButtonEntry(menu, b);
+  }
+  return menu;
+}
+
 // A second line for the panel after the reason, in the user's terms.
 QString FailureHint(TReadError code) {
   switch (code) {
@@ -162,6 +220,16 @@
   connect(btnSave, &QToolButton::clicked, this, &TSelectedImagePanel::btnSaveClick);
   connect(btnPreviewFullSize, &QToolButton::clicked, this, &TSelectedImagePanel::btnPreviewFullSizeClick);
   connect(imgSelected, &TImageView::DoubleClicked, this, &TSelectedImagePanel::imgSelectedDblClick);
+  // The menu is built anew for each right click, so it needs no updating when the buttons change.
+  imgSelected->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(imgSelected, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    if (path_.isEmpty()) return;
+    // CurrentPicture includes the turns not yet saved, and is null unless the read succeeded.
+    QMenu* menu = BuildViewMenu(this, CurrentPicture(), imgSelected->Message(), path_,
+                                {btnRotateCW, btnRotateCCW, btnSave, btnPreviewFullSize});
+    // Returns at once; the menu stays open while the window goes on working.
+    menu->popup(imgSelected->mapToGlobal(at));
+  });
   // The finished signal comes back on the window thread, where DecodeFinished may touch widgets.
   connect(&watcher_, &QFutureWatcher<TDecodedImage>::finished, this, &TSelectedImagePanel::DecodeFinished);
 }
@@ -172,6 +240,11 @@
 }
 
 void TSelectedImagePanel::ShowFile(const QString& path) {
+  // A menu still open offers the picture and path of the entry selected until now, while its button
+  // entries would act on the new one. One closed just before may still await its deletion; closing
+  // it again does no harm.
+  const QList<QMenu*> menus = findChildren<QMenu*>(QString::fromLatin1(kViewMenuName));
+  for (QMenu* menu : menus) menu->close();
   path_ = path;
   // Any read already running carries the old generation, so its result will be dropped.
   ++generation_;
